The look-up test for computer process names still passes when a name is not found, so a broken look-up would go unnoticed. It should require a row that really carries the name. The "nothing there" answers for unknown names, name words and process copies should be pinned too.

The check on `computer_process_row_of_name` only demands that the answer is at most `c.row`. The look-up answers -1 when no row carries the name, and -1 is below every valid row, so a look-up that always fails satisfies the check. For row 0 the present line accepts both 0 and -1; for row 8 it accepts -1 and any wrong row from 0 to 7. The level script depends on this look-up, so the test should tell a hit from a miss.

I keep the upper bound rather than demand equality with `c.row`, because rows can probably share a name and the look-up then gives the earlier one. What is missing is a lower bound and proof that the row found is a right one. So I store the answer in `found`, require it to be at least 0, and compare the name of `computer_processes[found]` with `c.name`. With -1 the new lower bound fails, and with a wrong earlier row the name comparison fails. The table read sits behind a test for `found >= 0`, so a miss is reported without indexing the table at -1.

The misses deserve checks of their own, since -1 and the empty string are part of the module's contract. Name words are the row plus 1, so 0 means none and `COMPUTER_PROCESS_ROWS + 1` is the first number past the last row; both must give an empty string. A text that no row carries must give -1.

`computer_process_slot` has the same kind of answer: -1 for a copy that is not among the player's slots. A copy taken out of slot 0 has the same contents as the slot but a different address, so it separates a look-up by identity from one by contents. The first slot of player 1's record covers a process that belongs to somebody else. I also check that the real slots 0 and 3 give their own numbers, so that a function that always answers -1 cannot pass.

@@ -57,11 +57,30 @@
         EXPECT_STREQ(computer_process_name(row.name), c.name) << c.row;
         EXPECT_EQ(v(row.priority), v(c.priority)) << c.name;
         EXPECT_EQ(computer_process_is_room_builder(&row) != 0, v(c.room_builder)) << c.name;
-        EXPECT_EQ(computer_process_row_of_name(c.name) <= c.row, true) << c.name;
+        // The first row of the name: a miss (-1) is no answer for a name of the table.
+        const s32 found = computer_process_row_of_name(c.name);
+        EXPECT_GE(found, 0) << c.name;
+        EXPECT_LE(found, c.row) << c.name;
+        if (found >= 0) {
+            EXPECT_STREQ(computer_process_name(computer_processes[found].name), c.name) << found;
+        }
     }
     // Only the sight rows run each turn.
     for (s32 row = 0; row < COMPUTER_PROCESS_ROWS; ++row)
         EXPECT_EQ(computer_processes[row].run_routine != 0, row == 21 || row == 22) << row;
+}
+
+TEST_F(ProcessesLevelOne, TheLookUpsAnswerNoneForWhatIsNotThere) {
+    EXPECT_STREQ(computer_process_name(0), "");
+    EXPECT_STREQ(computer_process_name(u32(COMPUTER_PROCESS_ROWS + 1)), "");
+    EXPECT_EQ(computer_process_row_of_name("NO SUCH PROCESS"), -1);
+    // A slot is known by its place in the record, not by what it holds.
+    ComputerPlayer* comp = computer(0);
+    const ComputerProcess copy = comp->processes[0];
+    EXPECT_EQ(computer_process_slot(comp, &comp->processes[0]), 0);
+    EXPECT_EQ(computer_process_slot(comp, &comp->processes[3]), 3);
+    EXPECT_EQ(computer_process_slot(comp, &copy), -1);
+    EXPECT_EQ(computer_process_slot(comp, &computer_player_get(1)->processes[0]), -1);
 }
 
 TEST_F(ProcessesLevelOne, TheFirstProcessIsTheHighestPriorityEarliestSlot) {
